When a ring's writer closes it or dies while the ring is lent to a waiting cycle, the records still in the ring can be lost. The next wait on the port, or a release, hands the ring back to a thread that has already ended, and after that nothing reads it. The last records a writer sends are often the ones that matter. They should still reach the in-port: a waiting cycle should get them as it has room, and those left over should be stored when the ring is removed. Stopped rings should behave as they do today.

A lent ring has one reader, the borrower. By the contract of `RingReceiver`, its own thread stops reading while the ring is lent and only watches the writer, and it ends when the ring is closed or the writer is gone. `end()` then says `Closed` or `WriterGone`, while the ring can still hold records that the borrower has not taken. From then on the feed is the only side that can read them, and it does so only while `lent_` points at the ring.

The feed drops that pointer too early. In `lendable`, a ring that is not `Running` makes `only` null, so the branch for `lent_ != only` calls `giveBack` and clears `lent_`. `release` does the same without looking at the state at all. Giving back makes sense when a thread is there to resume reading. Here that thread has finished, so `giveBack` hands the records to nobody.

Clearing `lent_` also disables the safety net in `remove`. That function calls `drainLeft` only when `lent_ == &ring`, so an ended ring that was given back earlier is erased from `rings_` with its records unread. Whether the last records survive therefore depends on whether another wait or a `release` happens before the removal.

Take a ring that holds five records, an in-port with room for two, and a writer that then closes. The first wait stores two records and returns `Ready`. Suppose three records are still in the ring when the next wait begins. Under the present lines `lendable` sees `Closed`, gives the ring back, sets `lent_` to null and returns null, so the wait is `Unfit`; `pull` now returns 0 and `remove` skips `drainLeft`, so all three are lost. Under the new lines the ring stays lent. If the component frees its two places each time, this wait stores two records and the following one stores the last. The wait after that finds `hasNew()` false and is `Unfit`.

The loop in `waitOnRing` has a narrower form of the same problem. Suppose a pass drains nothing, and then the writer puts one record and closes, and the ring's thread ends before the loop reads `end()`. Today the loop returns `Unfit` with that record in the ring, and the next `lendable` abandons it. With the change the loop sees that the writer is done and `hasNew()` is true, so it goes round again while the deadline allows, takes the record and can return `Ready`.

The rule I want is that a ring whose writer is done stays lent until `remove`. A small helper, `handBack`, refuses to give such a ring back, and both `release` and `lendable` use it. Keeping the pointer costs little. If the ended ring is the port's one ring, it could not be lent again anyway. If there are several rings, `lendable` returns null as before. `remove` already clears `lent_` for the ring it takes out, so no stale pointer outlives the ring.

The obvious alternative is to call `drainLeft` before each `giveBack`, as `remove` does. I decide against it for two reasons. It passes everything to the ring's own deliver function without asking `wait.room()`, so a small queue could probably overflow although the cycle is about to make room. It would also make `release` store records in its caller's thread, and I would first have to check which locks that caller holds. Keeping the ring lent calls nothing new from `release`, and the port's reads, which go through `pull`, keep taking records at their own pace.

`Stopped` needs separate treatment. `RingReceiver::stop` promises that the records in the ring are read no more, so the new helper `writerDone` covers only `Closed` and `WriterGone`. A stopped ring is still given back by `release` and `lendable`, and the loop still returns `Unfit` for it even when `hasNew()` is true.

The order of the checks matters. The loop reads `end()` once and only then asks `hasNew()`. A writer that is done writes nothing further, so a false `hasNew()` after that is final and `Unfit` is safe. Asking in the other order could miss a record published between the two calls. Using one value of `end()` also prevents the state from changing between the two tests that depend on it. When records are left, the loop skips the spin and the sleep, because no news can come, but it does so after the deadline check. A damaged ring that claimed records it never yields would therefore hold the cycle only until `wait.deadline`. A full queue still returns `Unfit` before any of this.

One small window remains inside `handBack`: the writer may finish between the check and `giveBack`. The thread has not ended at the check, so it probably resumes and does its usual last read before it finishes, but that still has to be checked in the receiver. The feed cannot settle it from its own side. `remove` needs no new logic, only a comment saying that an ended ring is still lent when it gets there, since its `drainLeft` now depends on that.

Tests should write more records than the port has room for, close the writer while the ring is lent, wait until `end()` is `Closed`, and then check three paths. Repeated waits should return the remaining records in order, then `Unfit`. A `release` followed by `remove` should store the records left over. After a `release`, `pull` should still return records from the closed ring. A fourth case should stop the receiver with records in the ring and expect `Unfit` with nothing stored by the wait, and a running ring should still be given back by `release`.

@@ -11,6 +11,21 @@
 // The longest single sleep on a ring: a wait looks again whether its ring
 // still runs at least this often.
 const unsigned kLongestSleepMs = 1000;
+
+// Whether a ring has ended because no more records come, not because it was
+// stopped: what it still holds then is to be read.
+bool writerDone(shm::RingReceiver::End end) {
+  return end == shm::RingReceiver::End::Closed || end == shm::RingReceiver::End::WriterGone;
+}
+
+// Gives a lent ring back to its own thread. False when that thread has ended
+// with the writer: nobody would read the ring again, so it stays lent until
+// it is removed.
+bool handBack(shm::RingReceiver& ring) {
+  if (writerDone(ring.end())) return false;
+  ring.giveBack();
+  return true;
+}
 
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,7 +46,8 @@
   ring.wakeReader();
   std::lock_guard<std::mutex> lock(mutex_);
   if (lent_ == &ring) {
-    // What the writer wrote last is stored as the ring's own thread would.
+    // What the writer wrote last is stored as the ring's own thread would;
+    // a ring whose writer is done is still lent here (see handBack).
     ring.drainLeft();
     lent_ = nullptr;
   }
@@ -41,9 +57,7 @@
 
 void RingFeed::release() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (lent_ == nullptr) return;
-  lent_->giveBack();
-  lent_ = nullptr;
+  if (lent_ != nullptr && handBack(*lent_)) lent_ = nullptr;
 }
 
 std::size_t RingFeed::rings() {
@@ -53,21 +67,24 @@
 
 std::size_t RingFeed::pull(const Store& store, std::size_t most) {
   std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+  // A lent ring whose writer is done is read here too, until it is removed.
   if (!lock.owns_lock() || lent_ == nullptr) return 0;
   return lent_->drainTo(store, std::min(most, std::size_t{lent_->slots()}));
 }
 
 shm::RingReceiver* RingFeed::lendable() {
   shm::RingReceiver* only = rings_.size() == 1 ? rings_.front() : nullptr;
-  if (only != nullptr && only->end() != shm::RingReceiver::End::Running) only = nullptr;
-  if (lent_ != nullptr && lent_ != only) {
-    lent_->giveBack();
+  if (lent_ != nullptr) {
+    if (lent_ == only && only->end() == shm::RingReceiver::End::Running) return only;
+    if (!handBack(*lent_)) {
+      // Its writer is done: a cycle waits on it only for what it still holds.
+      return lent_ == only && lent_->hasNew() ? only : nullptr;
+    }
     lent_ = nullptr;
   }
-  if (only != nullptr && lent_ == nullptr) {
-    if (!only->lend()) return nullptr;
-    lent_ = only;
-  }
+  if (only == nullptr || only->end() != shm::RingReceiver::End::Running) return nullptr;
+  if (!only->lend()) return nullptr;
+  lent_ = only;
   return only;
 }
 
@@ -85,9 +102,16 @@
     // every sleep at once: wait for the records to be read instead.
     if (room == 0) return Outcome::Unfit;
     if (signal.ending() || wait.stop()) return Outcome::NotReady;
-    if (removing_ > 0 || ring->end() != shm::RingReceiver::End::Running) return Outcome::Unfit;
+    if (removing_ > 0) return Outcome::Unfit;
+    // The end is looked at before the records: a writer that is done writes
+    // no more, so a ring found empty after that stays empty.
+    const shm::RingReceiver::End end = ring->end();
+    const bool left = writerDone(end) && ring->hasNew();
+    if (end != shm::RingReceiver::End::Running && !left) return Outcome::Unfit;
     const Clock::time_point now = Clock::now();
     if (now >= wait.deadline) return Outcome::NotReady;
+    // Nothing new can come to sleep for: read on.
+    if (left) continue;
     if (spin.count() > 0) {
       // A record that comes within the spin is taken without a sleep and a wake.
       const Clock::time_point until = std::min(now + spin, wait.deadline);
